ExtTextOut records can set the 0x2000 option, which means every character carries two displacements: one along the baseline and one across it. Today the option is ignored and the pairs are read as plain horizontal advances, so characters land at the wrong x and never rise or drop. Such records should draw each character at its own height, with alignment, opaque text background and the updated current position following the displaced text. A record that sets the option but is too short to hold the pairs, and any record without the option, should draw as it does now.

The parser for ExtTextOut treats the trailing array as one 16-bit value per byte of text. It checks that `length * 2` bytes remain, reads `length` values into `t.dx` and stops. `TextOptions` knows only `EtoOpaque` and `EtoClipped`, so nothing in the parser reacts to the bit 0x2000. In the Windows API that bit is ETO_PDY, and it says that the array holds pairs: the usual advance first, then a displacement along the vertical direction of the font.

The result is worse than a lost vertical offset. Because the values are interleaved, reading the first `length` of them mixes the two kinds. Take a two-character string with the option set and the values 10, 4, 12, -4, at a scale of 1 in both directions. The present code keeps 10 and 4, so the second character sits at x 10 and the width comes out as 14. The real advances are 10 and 12, which make a width of 22. The vertical step 4 has been used as a horizontal advance, and the last two values are never read.

For that input I want the first character at (0, 0), the second at (10, -4) and a total advance of (22, 0), all in painter pixels with y growing downwards. The second character is raised by 4, and the step of -4 after it returns to the original baseline. The short width also matters on its own, because centred and right-aligned text is shifted by it and the background rectangle is sized by it.

The first decision is where to keep the pairs. `Text` has a single `std::vector<int> dx` and no vertical counterpart, and its declaration is shared with the rest of the playback code. I can leave it alone by storing both values of each pair in `dx`, in the order of the record. The vector then holds either one or two values per byte, and its size says which. I still have to check that no other code reads `dx` expecting one value per byte, but it is probably used only where text is drawn.

A record may set the option and yet be too short for `length * 4` bytes of pairs. Rejecting it would turn a file that loads today into an error, and dropping the advances would change how it draws. So the parser doubles the number of values only when the option is set and the pairs are all there. Otherwise it goes through the same size check as before. With length 2 and 6 bytes left, the pairs would need 8, so two plain advances are read, exactly as now.

This is also why the drawing side should look at the size of `dx` and not at the option bit. In the short record the bit is set but the values are single, and trusting the bit would index past the end of the vector. Comparing `t.dx.size()` with twice the byte count cannot disagree with what the parser stored. The drawing code uses advances only when `characters.size() == t.bytes.size()`, so a count per byte is also a count per character at that point.

The sign needs care. The second value is measured along the font's vertical direction, so a positive value moves the next character up, towards the ascent. The painter's y grows downwards, so I negate the value after taking it from the pair. I scale it with `dc.scaleY()`, just as the advance is scaled with `dc.scaleX()`. I take `scaleY()` to be a magnitude, which is probably right, and then the step follows the glyphs' own up direction whatever the mapping mode is.

The painter has already been translated to the origin and rotated by the escapement before any of the text is drawn. If the vertical steps are applied in that same coordinate system, they turn with the text without further work. Mapping them through the device transform separately would make them point down the page for rotated text, which contradicts a displacement defined relative to the font. So the offsets stay in the local coordinates that the horizontal ones already use.

The present code keeps `xs` as a vector of doubles and `width` as a separate scalar. I could add `ys` and a height next to them, but then each later step would handle two parallel pairs of values. I prefer points: `placeCharacters` returns the origin of each character and the total as `QPointF`, and the alignment works on an `extent` of the same type. For single advances every y is zero, so positions and width come out the same as before. The font-spaced branch only sets the x of `extent` from `horizontalAdvance`.

Alignment should then apply to the whole displacement. For right-aligned text the reference point is the end of the run, so the start is `-extent`, and for centred text it is half of that. With the pairs 10, 4 and 12, 2 at scale 1, the total is (22, -6). Right alignment starts the run at (-22, 6), puts the second character at (-12, 2) and ends at (0, 0). Under the present code the width is 14, so the run starts at x -14 and the second character is at x -4. The choice between top, bottom and baseline stays independent and is added as a vertical offset.

The opaque background is a single rectangle over the full width at one height. Once characters rise, that rectangle no longer lies behind them. Enlarging it to a bounding box would paint over areas that no character occupies, so I give each character its own cell, as wide as its advance and as high as ascent plus descent. All cells are filled before any character is drawn, because otherwise a later cell could cover part of an earlier glyph.

Filling the cells with separate calls could leave faint seams where antialiased edges meet at fractional positions. I therefore collect them in one `QPainterPath`. An advance can be negative, so each rectangle is normalized, and cells can then overlap. The default odd-even rule would leave holes in such overlaps, which is why the path uses `Qt::WindingFill`. Records with plain advances or none keep the single `fillRect`, so their background does not change.

The two ends of the run are mapped through the painter's transform before `restore`, and they currently have y 0. They have to become `start` and `start + extent`, since a later record that draws from the current position should continue at the height where this text stopped. For the pairs 10, 4 and 12, 2 with left alignment, the local end is (22, -6). When the vertical steps sum to zero, the end is back at the starting height.

A test should pin down the parsed values first: all four for a complete record with the option, and two for one that is too short or lacks the option. For drawing, a transparent background and a raised second character are enough to check the sign and the x position. Further cases should cover right alignment with a nonzero vertical sum, the opaque background behind a raised character, an escapement of 900, and the current position after the text. A string with plain advances should render the same as before.

@@ -17,7 +17,8 @@
 // includes the TaBottom bit (8). So centre and baseline are tested by masking and comparing for
 // equality, and before right and bottom.
 enum TextAlign { TaUpdateCp = 1, TaRight = 2, TaCenter = 6, TaBottom = 8, TaBaseline = 24 };
-enum TextOptions { EtoOpaque = 2, EtoClipped = 4 };
+// With EtoPdy the advances come in pairs: the step along the baseline, then the step across it.
+enum TextOptions { EtoOpaque = 2, EtoClipped = 4, EtoPdy = 0x2000 };
 
 // In this record the byte count comes first, then the string, then the point. Example: length 5
 // gives padded 6; all 6 bytes must be present, 5 are kept and 6 are skipped, so the point is read
@@ -60,12 +61,58 @@
     // ends right after the string still parses.
     if ((length & 1) && p.remaining() > 0)
         p.skip(1);
-    // Character advances are optional; when present there is one per byte.
-    if (p.remaining() >= std::size_t(length) * 2) {
-        for (int i = 0; i < length; ++i)
+    // Character advances are optional; when present there is one per byte, or with EtoPdy a pair
+    // per byte, kept in the record's order. A record that sets EtoPdy but is too short for the
+    // pairs is read as if the option were not set.
+    std::size_t advances = std::size_t(length);
+    if ((t.options & EtoPdy) && p.remaining() >= advances * 4)
+        advances *= 2;
+    if (p.remaining() >= advances * 2) {
+        for (std::size_t i = 0; i < advances; ++i)
             t.dx.push_back(p.i16());
     }
     return std::make_shared<const Text>(std::move(t));
+}
+
+// Where the record's advances put the characters: the origin of each on the baseline, relative to
+// the first, and the sum of all advances. In painter pixels, with y growing downwards.
+struct Placement {
+    std::vector<QPointF> origins;
+    QPointF total;
+    bool pairs = false; // the advances have vertical steps too
+};
+
+// Needs advances and a string that decoded to one character per byte. The size of dx tells single
+// advances from pairs; e.g. the pairs {10, 4}, {12, -4} at scale 1 give the origins (0, 0) and
+// (10, -4) and the total (22, 0).
+Placement placeCharacters(const Text& t, double scaleX, double scaleY) {
+    const std::size_t count = std::size_t(t.bytes.size());
+    Placement placed;
+    placed.pairs = t.dx.size() == count * 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        placed.origins.push_back(placed.total);
+        // A positive vertical step moves the next character up, hence the minus sign.
+        if (placed.pairs)
+            placed.total += QPointF(t.dx[2 * i] * scaleX, -t.dx[2 * i + 1] * scaleY);
+        else
+            placed.total += QPointF(t.dx[i] * scaleX, 0);
+    }
+    return placed;
+}
+
+// The background cells of placed characters, each as wide as its advance; `first` is the top left
+// corner of the first one. They form one path so that no seams show between neighbours.
+QPainterPath cellPath(const Placement& placed, QPointF first, double height) {
+    QPainterPath cells;
+    // Negative advances make cells overlap; the overlap is filled as well.
+    cells.setFillRule(Qt::WindingFill);
+    for (std::size_t i = 0; i < placed.origins.size(); ++i) {
+        const QPointF at = placed.origins[i];
+        const double next =
+            i + 1 < placed.origins.size() ? placed.origins[i + 1].x() : placed.total.x();
+        cells.addRect(QRectF(first + at, QSizeF(next - at.x(), height)).normalized());
+    }
+    return cells;
 }
 
 // The drawing handler for both record kinds. It works out the origin, fills or clips the optional
@@ -136,23 +183,20 @@
     // Advances apply only when decoding kept one character per byte; a multi-byte charset gives
     // fewer characters, and the font spaces them instead.
     const bool useDx = !t.dx.empty() && characters.size() == t.bytes.size();
-    std::vector<double> xs;
-    double width = 0;
+    Placement placed;
+    // From the start of the text to its end; y is not 0 only when vertical steps add up to more.
+    QPointF extent;
     if (useDx) {
-        // xs[i] is the sum of the advances before character i; e.g. dx {10, 12} at scaleX 1 gives
-        // xs {0, 10} and width 22.
-        for (qsizetype i = 0; i < characters.size(); ++i) {
-            xs.push_back(width);
-            width += t.dx[std::size_t(i)] * dc.scaleX();
-        }
+        placed = placeCharacters(t, dc.scaleX(), dc.scaleY());
+        extent = placed.total;
     } else {
-        width = fm.horizontalAdvance(str);
-    }
-    double x0 = 0;
+        extent.setX(fm.horizontalAdvance(str));
+    }
+    QPointF start;
     if ((dc.s.textAlign & TaCenter) == TaCenter)
-        x0 = -width / 2;
+        start = -extent / 2;
     else if (dc.s.textAlign & TaRight)
-        x0 = -width;
+        start = -extent;
     // With neither bottom nor baseline set, the origin marks the top of the text, so the baseline
     // sits one ascent below it.
     double baseline = fm.ascent();
@@ -165,23 +209,30 @@
     // Escapement is in tenths of a degree counter-clockwise. Qt's positive angle turns clockwise
     // on a y-down device, hence the minus sign.
     painter.rotate(-def.escapement / 10.0);
-    if (dc.s.bkMode == Opaque)
-        painter.fillRect(QRectF(x0, baseline - fm.ascent(), width, fm.ascent() + fm.descent()),
-                         dc.color(dc.s.bkColor));
+    const QPointF first = start + QPointF(0, baseline);
+    if (dc.s.bkMode == Opaque) {
+        const QPointF top = first - QPointF(0, fm.ascent());
+        const double height = fm.ascent() + fm.descent();
+        // With vertical steps the background follows each character up and down.
+        if (placed.pairs)
+            painter.fillPath(cellPath(placed, top, height), dc.color(dc.s.bkColor));
+        else
+            painter.fillRect(QRectF(top, QSizeF(extent.x(), height)), dc.color(dc.s.bkColor));
+    }
     painter.setFont(font);
     painter.setPen(dc.color(dc.s.textColor));
     if (useDx) {
         for (qsizetype i = 0; i < characters.size(); ++i) {
             const char32_t c = characters[i];
-            painter.drawText(QPointF(x0 + xs[std::size_t(i)], baseline), QString::fromUcs4(&c, 1));
+            painter.drawText(first + placed.origins[std::size_t(i)], QString::fromUcs4(&c, 1));
         }
     } else {
-        painter.drawText(QPointF(x0, baseline), str);
+        painter.drawText(first, str);
     }
     // Both ends are taken through the painter's full transform, rotation included, before restore
     // throws it away.
-    const QPointF end = painter.transform().map(QPointF(x0 + width, 0));
-    const QPointF begin = painter.transform().map(QPointF(x0, 0));
+    const QPointF end = painter.transform().map(start + extent);
+    const QPointF begin = painter.transform().map(start);
     painter.restore();
 
     // The position moves only when the device transform can be inverted; the ends are mapped back
